Simplify how the display model handles mode changes. `change_display_settings` currently does two jobs. A null request only clears the change, yet its caller must still pass a zero count and an empty desktop mode. A real request needs a mode list that the caller fetches into a file-level array, which `display_bits` also overwrites just to learn the desktop depth. Restoring the desktop, working out the wanted mode and searching the offered modes should each be readable separately, with the display queried in one place. Results, return codes and the mode left set must stay the same.

`change_display_settings` starts with a null check that clears `display_mode_changed` and returns `DISP_CHANGE_SUCCESSFUL`. Nothing else in the function applies to that case, so `ChangeDisplaySettingsA` calls it with `nullptr`, a count of 0 and `DisplayMode{}`, and neither of the last two arguments means anything there. The caller has already taken the windows out of full screen by then, so restoring the desktop mode is split between two functions for no benefit.

For a real request the dependency runs the other way. The caller fills the file-level array `offered`, receives the count and the desktop mode, checks for a negative count, and passes the count and desktop on. The modes themselves are not passed: the function reads them from the shared array. The signature therefore shows only part of its input, and a reader has to find out who filled `offered` last.

`display_bits` adds to this. It wants one number, the desktop depth, but it makes the same `native_list_display_modes` call with its own `desktop` variable and overwrites `offered` on the way. This is harmless today, because `ChangeDisplaySettingsA` refills the array right before searching it. It is still shared state that no caller needs to keep between calls, and the query is written out twice.

I want to keep the answer of one query together: the modes, their count and the desktop mode. A small `DisplayOffer` struct returned by `ask_display` does that, and both users can then hold it as a local. The alternative is to keep `offered` and add a file-level count and desktop beside it, but that only increases the hidden state. The struct holds 64 modes of four ints each plus a few more ints, so it takes a little over a kilobyte with 4-byte ints, which is acceptable on the stack for calls this rare.

With the query in one place, `change_display_settings` can take only the request and the flags. It asks the display, returns `DISP_CHANGE_FAILED` for a negative count, and searches otherwise. The null case moves to the entry point, directly after the loop that calls `native_leave_full_screen`, as an assignment to `display_mode_changed` and a success code. That order matters: the windows leave full screen first and the flag is cleared afterwards, exactly as now. I also leave `changed_mode` alone there, since the present null branch does not touch it.

Merging the flagged fields into the current mode is a separate question from searching, so it becomes `requested_mode`. It starts from `changed_mode` when a change is set and from the desktop mode otherwise, then overrides what `dmFields` flags. The refresh rate is the exception, because it is reset to 0 instead of being inherited, and 0 means that any rate matches. The present comment says that unflagged fields keep the values of the mode shown now, which is not true of the refresh rate, so the new comment says this precisely.

Take a desktop of 1920x1080 at 24 bits and 60 Hz, a display that also offers 640x480 at 24 bits and 60 Hz, and a request that flags width 640, height 480 and 32 bits. The present lines build a wanted mode of 640, 480, 32 and 0. `depth_matches` accepts 24 for 32, so `changed_mode` becomes 640, 480, 24 and 60, and the result is 0. The new lines compute the same wanted mode in `requested_mode`, find the same entry and copy it, so both the result and the stored mode are equal. The copy matters, because `offer` is a local that disappears on return.

The failure cases need the same care. If the display cannot tell its modes, the count is -1, and the call yields `DISP_CHANGE_FAILED`, which is -1, before and after; `display_bits` yields 24 in both. A count of 0 is different: the search runs over nothing and ends in `DISP_CHANGE_BADMODE`, which is -2. The check therefore has to stay strictly below zero. `display_bits` feeds `describe_pixel_format` when pixel formats are examined, so its fallback must not shift either.

In the search loop, a match under `CDS_TEST` returns success on one line and a match that is applied returns the same success three lines later. The flag only decides whether the mode is stored, so I wrap the two assignments in that condition and keep one success return. The first matching mode still wins, and a test request still leaves both `changed_mode` and `display_mode_changed` untouched.

Tests should pin down behaviour, not the new helpers. Useful cases are a test request that succeeds without setting the change, a null call that returns 0 and clears the flag, a second request flagging only the depth while a change is set, which must start from the changed size, and a display that reports -1. Calling `display_bits` between two mode requests is also worth a check, since the two no longer share an array.

@@ -9,7 +9,20 @@
 
 int cursor_counter = 0;  // 0 with a mouse present
 const int max_modes = 64;
-DisplayMode offered[max_modes];
+
+// The backend's answer about display 0: the modes it offers and the one it shows without a change.
+struct DisplayOffer {
+    DisplayMode modes[max_modes];
+    int count;  // negative when the display cannot tell
+    DisplayMode desktop;
+};
+
+DisplayOffer ask_display()
+{
+    DisplayOffer offer{};
+    offer.count = native_list_display_modes(offer.modes, max_modes, &offer.desktop);
+    return offer;
+}
 
 // Windows calls 24-bit colour with a padding byte "32 bits"; a 24-bit display offers it as 24.
 bool depth_matches(int offered_bits, int wanted_bits)
@@ -17,31 +30,36 @@
     return offered_bits == wanted_bits || (wanted_bits == 32 && offered_bits == 24);
 }
 
-// ChangeDisplaySettingsA on a display offering `offered` (the desktop mode is the current one when
-// no change is set). (NULL, 0) clears the change. Returns DISP_CHANGE_*.
-LONG change_display_settings(const DEVMODEA* request, DWORD flags, int count, const DisplayMode& desktop)
+// The mode `request` asks for. Size and depth not flagged in dmFields keep the values of the mode
+// shown now (`desktop` when no change is set); an unflagged refresh is 0, which any rate fits.
+DisplayMode requested_mode(const DEVMODEA* request, const DisplayMode& desktop)
 {
-    if (request == nullptr) {
-        display_mode_changed = false;
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    // Fields not flagged in dmFields keep the values of the mode shown now.
-    const DisplayMode& now = display_mode_changed ? changed_mode : desktop;
-    DisplayMode wanted = now;
+    DisplayMode wanted = display_mode_changed ? changed_mode : desktop;
     wanted.refresh = 0;
     if (request->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int>(request->dmPelsWidth);
     if (request->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int>(request->dmPelsHeight);
     if (request->dmFields & DM_BITSPERPEL) wanted.bits = static_cast<int>(request->dmBitsPerPel);
     if (request->dmFields & DM_DISPLAYFREQUENCY)
         wanted.refresh = static_cast<int>(request->dmDisplayFrequency);
-    for (int i = 0; i < count; ++i) {
-        const DisplayMode& mode = offered[i];
+    return wanted;
+}
+
+// Sets the first mode the display offers that fits `request`; with CDS_TEST it only looks for one.
+// Returns DISP_CHANGE_*.
+LONG change_display_settings(const DEVMODEA* request, DWORD flags)
+{
+    const DisplayOffer offer = ask_display();
+    if (offer.count < 0) return DISP_CHANGE_FAILED;
+    const DisplayMode wanted = requested_mode(request, offer.desktop);
+    for (int i = 0; i < offer.count; ++i) {
+        const DisplayMode& mode = offer.modes[i];
         if (mode.width != wanted.width || mode.height != wanted.height) continue;
         if (!depth_matches(mode.bits, wanted.bits)) continue;
         if (wanted.refresh != 0 && mode.refresh != wanted.refresh) continue;
-        if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-        changed_mode = mode;
-        display_mode_changed = true;
+        if (!(flags & CDS_TEST)) {
+            changed_mode = mode;
+            display_mode_changed = true;
+        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     return DISP_CHANGE_BADMODE;
@@ -66,12 +84,11 @@
             native_leave_full_screen(record.native);
             record.full_screen = false;
         }
-        code = change_display_settings(nullptr, flags, 0, DisplayMode{});
+        display_mode_changed = false;
+        code = DISP_CHANGE_SUCCESSFUL;
     } else {
-        DisplayMode desktop{};
-        int count = native_list_display_modes(offered, max_modes, &desktop);
         // A mode is switched to only through a full-screen window: the popup applies it when realised.
-        code = count < 0 ? DISP_CHANGE_FAILED : change_display_settings(mode, flags, count, desktop);
+        code = change_display_settings(mode, flags);
     }
     trace_result(note, "%ld", code);
     return static_cast<LONG>(code);
@@ -88,9 +105,8 @@
 
 int display_bits()
 {
-    DisplayMode desktop{};
-    if (native_list_display_modes(offered, max_modes, &desktop) < 0) return 24;
-    return desktop.bits;
+    const DisplayOffer offer = ask_display();
+    return offer.count < 0 ? 24 : offer.desktop.bits;
 }
 
 int cursor_count()
